The vectorcall entries for no-argument and one-argument functions do more work per successful call than they need. Both go through a shared checking helper that may stay out of line, takes seven parameters and returns its result through memory. A method's argument count is also tested twice, and error reporting sits in the middle of the normal path.

We want a valid call to reach the native function with as few tests and memory round trips as possible, in the two keyword-accepting entries as well. Errors must stay exactly as they are: same exception, same texts, same precedence.

These four entries run on every vectorcall of a function object, so whatever they do before `ml_meth` is a cost on each call. For small native functions that cost is a noticeable share of the total. The actual job is small: find `self`, check the count, check for keywords and call. I want the successful path to contain that and nothing else.

Today `__Pyx_CyFunction_Vectorcall_NOARGS` and `__Pyx_CyFunction_Vectorcall_O` both delegate to `take_fixed_args`. It is a plain function with two call sites, so the compiler is free to keep it as a real call. It takes seven parameters, one more than the x86-64 System V convention passes in integer registers, so the `frame` pointer would go on the stack. It then writes three fields through that pointer, and the entry reads them back. Since the address of the local `frame` has been handed to another function, the compiler probably cannot turn the final `ml_meth` call into a tail call either.

There is also a duplicated test. For a method, `take_self` first checks `nargs == 0`, because it reads `args[0]` straight away and must not do so on an empty vector. After that, `take_fixed_args` compares `frame->nargs` with `expected`. The second comparison could catch the first case as well if the split did not insist on reading `self` early: with no argument at all, the count after removing `self` is -1, which equals neither 0 nor 1.

So I let `take_self` describe where `self` lies instead of loading it. `CallFrame::self` becomes a pointer to the slot, either `args` itself or the address of `m_self`, and `nargs` is simply reduced by one for a method. The function no longer fails and no longer raises. An entry dereferences `frame.self` only after its own count check has ruled out -1, and the comment on the struct states that rule, because it is the one thing a later change could easily break.

I keep an index, `first_arg`, rather than a ready-made `args + 1` pointer. A caller may pass a null vector when there are no arguments, and computing `args + 1` before the count is checked would be undefined arithmetic on such a pointer. With the index, the addition happens only once the call is known to have a `self`. For a non-method the index is 0, so the caller's vector is passed on as it stands.

The simplest alternative is to mark `take_fixed_args` as always inline and leave the rest alone. That removes the call and the trip through memory, but it keeps the zero test in the source and copies the sequence of error branches into both entries. I prefer to move the whole refusal into one function marked `__PYX_COLD`, the macro the runtime header defines for error helpers. Each fixed-count entry then has a single combined condition, and the compiler knows which side of it is unlikely. `take_self` itself gets the `always_inline` attribute, so returning a three-field struct by value costs nothing.

The precedence of errors needs care, because the combined condition no longer says which check failed. `raise_fixed_args_error` sorts it out again in the present order: a negative count means the missing `self`, then keywords, then the wrong count. The condition in the entry only decides that something is wrong, so the order of its two halves does not affect the message. An empty `kwnames` tuple still counts as no keywords, since `has_keywords` is unchanged.

Take a one-argument method named `push` called with `obj` and `x`. Now the frame is `obj`, `args + 1` and 1, reached after both the zero test and the comparison with 1. In the new form the frame is `args`, index 1 and count 1, reached after the one comparison, and the entry calls `ml_meth(obj, x)` as before. Called with no arguments, the present code stops at the zero test with "push() needs an argument". In the new code the count is -1, which differs from 1, and the cold function raises the same text, even if keywords are passed too. With `obj`, `a` and `b`, both versions report "push() takes exactly one argument (2 given)".

The two keyword-accepting entries have no fixed count, so they still need a test for the missing `self`. It becomes `frame.nargs < 0`, placed in the entry itself, with the same "needs an argument" message. The gain there is smaller, since `take_self` is already declared inline and was probably being folded in. What they gain is guaranteed inlining and the same shape as the other two. Their arity and keyword checks still belong to the wrapped function.

Nothing outside these helpers has to change. The four entry signatures stay, and so do `__Pyx_CyFunction_RaiseCallError` and `__Pyx_CyFunction_RaiseCountError`, which the generic call path in `runtime/cyfunction_call.cpp` also uses for its own keyword and count errors. `CallFrame` and the other helpers sit in the anonymous namespace, so their new form is a local matter.

Tests should pin down results rather than speed. For each of the four conventions I would call a method, a static method and a plain function with valid arguments, and check which `self` and arguments arrive. For the two fixed-count conventions, the useful failures are a missing `self` together with keywords, keywords together with a wrong count, and a wrong count alone, each compared by full message. A call with a null vector and zero arguments is worth adding for both a method and a non-method. I have no measurements, so the size of the gain still has to be checked with a micro-benchmark of trivial functions.

@@ -5,53 +5,39 @@
 
 namespace {
 
-// Where the native entry's `self` and arguments come from in one call.
+// Where the native entry's `self` and arguments lie in one call. When a
+// method is called with no argument to be its self, nargs is -1 and `self`
+// must not be read.
 struct CallFrame {
-    PyObject *self;
-    PyObject *const *args;
+    PyObject *const *self;
+    Py_ssize_t first_arg;  // index of the first argument after `self`
     Py_ssize_t nargs;
 };
 
 // Splits off `self`: the first argument for a method of a class, else
-// m_self. False, with TypeError raised, when a method is called with no
-// argument to be its self.
-inline bool take_self(const __pyx_CyFunctionObject *f, PyObject *const *args, size_t nargsf,
-                      CallFrame *frame) {
+// m_self. Raises nothing; the caller checks nargs before it reads `self`.
+__attribute__((always_inline)) inline CallFrame take_self(const __pyx_CyFunctionObject *f,
+                                                          PyObject *const *args, size_t nargsf) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (__Pyx_CyFunction_TakesSelfFromArgs(f)) {
-        if (nargs == 0) {
-            __Pyx_CyFunction_RaiseCallError(f->func.func.m_ml, "needs an argument");
-            return false;
-        }
-        *frame = {args[0], args + 1, nargs - 1};
-        return true;
-    }
-    *frame = {f->func.func.m_self, args, nargs};
-    return true;
+    if (__Pyx_CyFunction_TakesSelfFromArgs(f))
+        return {args, 1, nargs - 1};
+    return {&f->func.func.m_self, 0, nargs};
 }
 
 inline bool has_keywords(PyObject *kwnames) {
     return kwnames && PyTuple_GET_SIZE(kwnames) != 0;
 }
 
-// take_self for the conventions without keywords and with a fixed count
-// (`expected`): false with TypeError raised, the missing self reported
-// first, then keywords, then the count.
-bool take_fixed_args(const __pyx_CyFunctionObject *f, PyObject *const *args, size_t nargsf,
-                     PyObject *kwnames, Py_ssize_t expected, const char *count_message,
-                     CallFrame *frame) {
-    const PyMethodDef *def = f->func.func.m_ml;
-    if (!take_self(f, args, nargsf, frame))
-        return false;
-    if (has_keywords(kwnames)) {
-        __Pyx_CyFunction_RaiseCallError(def, "takes no keyword arguments");
-        return false;
-    }
-    if (frame->nargs != expected) {
-        __Pyx_CyFunction_RaiseCountError(def, count_message, frame->nargs);
-        return false;
-    }
-    return true;
+// TypeError for a call refused by a convention without keywords and with a
+// fixed count: the missing self (`nargs` negative) reported first, then
+// keywords, then the count. Returns null.
+__PYX_COLD PyObject *raise_fixed_args_error(const PyMethodDef *def, PyObject *kwnames,
+                                            Py_ssize_t nargs, const char *count_message) {
+    if (nargs < 0)
+        return __Pyx_CyFunction_RaiseCallError(def, "needs an argument");
+    if (has_keywords(kwnames))
+        return __Pyx_CyFunction_RaiseCallError(def, "takes no keyword arguments");
+    return __Pyx_CyFunction_RaiseCountError(def, count_message, nargs);
 }
 
 }  // namespace
@@ -70,19 +56,21 @@
 PyObject *__Pyx_CyFunction_Vectorcall_NOARGS(PyObject *func, PyObject *const *args, size_t nargsf,
                                              PyObject *kwnames) {
     const __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(func);
-    CallFrame frame;
-    if (!take_fixed_args(f, args, nargsf, kwnames, 0, "takes no arguments", &frame))
-        return nullptr;
-    return f->func.func.m_ml->ml_meth(frame.self, nullptr);
+    const PyMethodDef *def = f->func.func.m_ml;
+    CallFrame frame = take_self(f, args, nargsf);
+    if (frame.nargs != 0 || has_keywords(kwnames))
+        return raise_fixed_args_error(def, kwnames, frame.nargs, "takes no arguments");
+    return def->ml_meth(*frame.self, nullptr);
 }
 
 PyObject *__Pyx_CyFunction_Vectorcall_O(PyObject *func, PyObject *const *args, size_t nargsf,
                                         PyObject *kwnames) {
     const __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(func);
-    CallFrame frame;
-    if (!take_fixed_args(f, args, nargsf, kwnames, 1, "takes exactly one argument", &frame))
-        return nullptr;
-    return f->func.func.m_ml->ml_meth(frame.self, frame.args[0]);
+    const PyMethodDef *def = f->func.func.m_ml;
+    CallFrame frame = take_self(f, args, nargsf);
+    if (frame.nargs != 1 || has_keywords(kwnames))
+        return raise_fixed_args_error(def, kwnames, frame.nargs, "takes exactly one argument");
+    return def->ml_meth(*frame.self, args[frame.first_arg]);
 }
 
 // Hands the caller's vector on unchanged: the wrapped entry does its own
@@ -90,20 +78,21 @@
 PyObject *__Pyx_CyFunction_Vectorcall_FASTCALL_KEYWORDS(PyObject *func, PyObject *const *args,
                                                         size_t nargsf, PyObject *kwnames) {
     const __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(func);
-    CallFrame frame;
-    if (!take_self(f, args, nargsf, &frame))
-        return nullptr;
+    CallFrame frame = take_self(f, args, nargsf);
+    if (frame.nargs < 0)
+        return __Pyx_CyFunction_RaiseCallError(f->func.func.m_ml, "needs an argument");
     auto meth = __Pyx_FunctionCast<_PyCFunctionFastWithKeywords>(f->func.func.m_ml->ml_meth);
-    return meth(frame.self, frame.args, frame.nargs, kwnames);
+    return meth(*frame.self, args + frame.first_arg, frame.nargs, kwnames);
 }
 
 PyObject *__Pyx_CyFunction_Vectorcall_FASTCALL_KEYWORDS_METHOD(PyObject *func,
                                                                PyObject *const *args,
                                                                size_t nargsf, PyObject *kwnames) {
     const __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(func);
-    CallFrame frame;
-    if (!take_self(f, args, nargsf, &frame))
-        return nullptr;
+    CallFrame frame = take_self(f, args, nargsf);
+    if (frame.nargs < 0)
+        return __Pyx_CyFunction_RaiseCallError(f->func.func.m_ml, "needs an argument");
     auto meth = __Pyx_FunctionCast<PyCMethod>(f->func.func.m_ml->ml_meth);
-    return meth(frame.self, f->func.mm_class, frame.args, size_t(frame.nargs), kwnames);
+    return meth(*frame.self, f->func.mm_class, args + frame.first_arg, size_t(frame.nargs),
+                kwnames);
 }
